The thread test for the moby emitter barely looks at what ends up in a sink. It checks the triangle count, the census and the moby address of the last triangle, so a wrong class, route, key or vertex in any other record would pass. Nothing checks that binding a null sink gives the main sink back, or that the feed leaves a bound sink alone. Please have the tests check the object fields and the vertex and texture data of each triangle kept by the building threads, and cover binding and unbinding a sink on one thread.

The thread test starts four threads, gives each one its own sink and emits 120 triangles into room for 100. Afterwards it checks three things per thread: the count is 100, the census says 100, and `moby[TRIS - 1]` holds the address that the thread put into its face context. That covers the drop at a full sink and shows that the last record came from the right thread.

The other arrays are set up and then left unread. The struct in the test has `key`, `klass`, `route`, `front`, `limited`, `special`, `dofs` and the triangles themselves, and none of them appears in an expectation there. The thread also sets only `moby` in its context, so the remaining object fields have no distinctive value that a check could recognise.

The second weakness is that all 120 emits in a thread are identical. Even a check over the whole `moby` array could not tell record 5 from record 50. If the emitter wrote one array at the wrong index, or read an object field that had been set for an earlier triangle, the arrays would look the same as they do when it works.

Thread 2 makes this concrete. Today its context holds the address 0x80100002 for every emit, and the single check reads index 99 and finds that value. If the class of triangle 99 were written at index 98, or not at all, the test would still pass, because nothing reads `klass` and nothing set it to a value worth reading.

What I want is for each triangle to carry values that follow from the thread number and the triangle number. For thread 2 and triangle 99, the address becomes 0x80122208, the class 299, the key 0x00200063, the route 0 with the front flag 1, the depth offset 39 and the special flag 1. The first vertex is at x 99 and y 202 with a w of 599. A class that lands one index too low then fails at index 98, where 298 is expected.

I write this as a pair of helpers. `emit_numbered` fills the context and emits, and `expect_numbered` works out the same values again and compares them with one record of a sink. With both next to each other, the formula has to agree in only two places, and the thread test and a single-threaded test can share it. The alternative is to save each context in a second set of arrays and compare those, but that adds as much storage as the sink has and hides what the values should be.

I choose the values with some care. The depth offset is the triangle number minus 60, which runs from -60 to 59 for 120 emits, so it fits an `int8_t` and includes negative values. The address advances by 88 per triangle and by 0x10000 per thread; 88 times 119 is 10,472, so the ranges of two threads don't meet. The front flag is set only with route 0, where it has a meaning as a choice between two world categories.

The vertices need the same treatment. The three depths are 5, 6 and 7, so swapped corners show up, and x and y move with the triangle and the thread. The colours, texture coordinates and page numbers still come from `emit()`, which uses the same ones for every triangle. `expect_numbered` spells out the texture coordinates and the page, so the comment above `emit()` has to name it among the places that depend on those constants. I leave the colours out of the record check, since that comment already says the tag and dump tests spell them out.

The struct with the arrays is local to the thread test at present. I move it to the top of the file as `OwnSink`, because a second test needs it, and give it a `bind()` that empties the sink and makes it the calling thread's. The thread test then binds inside the worker, where the sink was already being bound, and the rule that the struct must not move after that stays in its comment. The vector is still sized in full before any thread starts.

The second test covers the switching itself. The header says that a thread uses the main sink unless another is bound, that binding null goes back to it, and that the feed takes the main sink. So the test emits one triangle into the main sink, binds a sink with room for two, emits three more, feeds, unbinds and emits a last one. I expect the bound sink to hold triangles 1 and 2, and the main sink to hold triangle 0 and later triangle 4.

Using a capacity of two for arrays that hold 100 gives the test one more useful property. A triangle written past the stated capacity would land in memory the test owns, so checking that `klass[2]` is still 0 catches it without relying on a crash. In the thread test the capacity equals the array size, and an overrun there would go into the neighbouring array.

The feed is called while the small sink is still bound, since that is when a feed reading the calling thread's sink would go wrong. It has to return one triangle with the tag 0x10000064, which is class 100 under the moby group bit. A feed that read the bound sink would return two. I compare the main sink's first record before feeding, so that the comparison is about the emitter alone.

The census belongs to the thread and not to a sink, so it counts across the switch. Two triangles are kept in the bound sink and two in the main sink, while the one that finds the small sink full is left out. The expected value is therefore 4, which agrees with the thread test, where the 20 refused emits of each thread are not counted either.

Binding on the main thread brings one new risk. If an assertion ends the test early, the thread would keep a pointer to a sink on a stack frame that is gone, and the next test would emit through it. `TearDown` therefore binds null before it does anything else, ahead of `moby_native_feed_reset_for_test()`. The worker threads don't need this, because their binding ends with them.

@@ -1,5 +1,6 @@
 // The moby emitter and feed: drops, categories, depths, sort keys, rank slots, tags, the
-// triangle dump, and the per-thread sinks of four building threads.
+// triangle dump, the records of a sink, binding and unbinding one, and the per-thread sinks of
+// four building threads.
 #include "core/host/base/env_switches.h"
 #include "core/native/native_scene.h"
 #include "core/native/native_state.h"
@@ -34,8 +35,8 @@
 }
 
 // The colours, texture coordinates and page numbers are the same for all triangles, and the tag
-// and dump tests spell them out in their expected values, so a change here has to be made there
-// too.
+// and dump tests and expect_numbered() spell them out in their expected values, so a change here
+// has to be made there too.
 void emit(const MobyProjVertex &a, const MobyProjVertex &b, const MobyProjVertex &c,
           int32_t blend = 0)
 {
@@ -54,6 +55,72 @@
     f->route = route;
     f->front = front;
     f->key = 0x00100401u;
+}
+
+// A sink with arrays of its own. The sink points into the arrays beside it, so an OwnSink must not
+// move once bind() has run.
+struct OwnSink {
+    enum { TRIS = 100 };
+    MobyFeedTri tris[TRIS];
+    uint32_t key[TRIS], moby[TRIS];
+    uint16_t klass[TRIS];
+    uint8_t route[TRIS], front[TRIS], limited[TRIS], special[TRIS];
+    int8_t dofs[TRIS];
+    MobyTriSink sink;
+    uint32_t emitted; // for the census of the thread that filled the sink
+
+    // Empties the sink and makes it the calling thread's.
+    void bind(int32_t capacity = TRIS)
+    {
+        sink = {tris, key, moby, klass, route, front, limited, dofs, special, 0, capacity};
+        moby_native_sink_bind(&sink);
+    }
+};
+
+// Emits triangle i of thread t. Its object fields and corners follow from the two numbers, so
+// expect_numbered() can tell it from the triangles of other threads and from its neighbours. The
+// front flag is set with route 0 only, where it chooses the category.
+void emit_numbered(int t, int i)
+{
+    object(0x80100000u + 0x10000u * (uint32_t)t + 88u * (uint32_t)i, (uint16_t)(100 * t + i),
+           (uint8_t)(i % 3), (uint8_t)(i % 3 == 0));
+    MobyFaceContext *f = moby_native_face_context();
+    f->key = ((uint32_t)t << 20) | (uint32_t)i;
+    f->depth_offset = (int8_t)(i - 60);
+    f->special = (uint8_t)(i & 1);
+    const float x = (float)i, y = (float)(200 + t), w = (float)(500 + i);
+    emit(pv(x, y, 5, w), pv(x + 10, y, 6, w), pv(x, y + 10, 7, w));
+}
+
+// The record at index at of a sink is the one emit_numbered(t, i) makes.
+void expect_numbered(const MobyTriSink &s, int at, int t, int i)
+{
+    SCOPED_TRACE("sink index " + std::to_string(at));
+    EXPECT_EQ(s.moby[at], 0x80100000u + 0x10000u * (uint32_t)t + 88u * (uint32_t)i);
+    EXPECT_EQ(s.klass[at], 100 * t + i);
+    EXPECT_EQ(s.route[at], i % 3);
+    EXPECT_EQ(s.front[at], i % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(s.key[at], ((uint32_t)t << 20) | (uint32_t)i);
+    EXPECT_EQ(s.depth_offset[at], i - 60);
+    EXPECT_EQ(s.special[at], i & 1);
+    EXPECT_EQ(s.limited[at], 0);
+    const MobyFeedTri &tri = s.tris[at];
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tri.v[k].sx, (float)(i + (k == 1 ? 10 : 0)));
+        EXPECT_EQ(tri.v[k].sy, (float)(200 + t + (k == 2 ? 10 : 0)));
+        EXPECT_EQ(tri.v[k].depth, (float)(5 + k));
+        EXPECT_EQ(tri.v[k].w, (float)(500 + i));
+        EXPECT_EQ(tri.v[k].u, 2 * k + 1);
+        EXPECT_EQ(tri.v[k].v, 2 * k + 2);
+    }
+    EXPECT_EQ(tri.textured, 1);
+    EXPECT_EQ(tri.tpage_x, 640);
+    EXPECT_EQ(tri.tpage_y, 256);
+    EXPECT_EQ(tri.clut_x, 0);
+    EXPECT_EQ(tri.clut_y, 480);
+    EXPECT_EQ(tri.bpp, 8);
+    EXPECT_EQ(tri.blend, 0);
 }
 
 // The answer rank_lookup() gives for any object; 0 means the object is not ranked.
@@ -91,6 +158,8 @@
     }
     void TearDown() override
     {
+        // A test that stops early may leave a sink bound that no longer exists.
+        moby_native_sink_bind(nullptr);
         clear();
         moby_native_feed_reset_for_test();
         // Undoes occlusion(): g_native is global, and the pointers set there must not outlive the
@@ -297,35 +366,55 @@
     EXPECT_EQ(err.find("v0=200"), std::string::npos);
 }
 
+TEST_F(MobyFeed, ABoundSinkTakesTheTrianglesUntilItIsUnbound)
+{
+    MobyTriSink *const main_sink = moby_native_main_sink();
+    EXPECT_EQ(moby_native_sink(), main_sink);
+    emit_numbered(1, 0);
+
+    OwnSink own = {};
+    own.bind(2);
+    EXPECT_EQ(moby_native_sink(), &own.sink);
+    for (int i = 1; i < 4; i++)
+        emit_numbered(1, i);
+    EXPECT_EQ(own.sink.count, 2) << "the third finds the sink full";
+    expect_numbered(own.sink, 0, 1, 1);
+    expect_numbered(own.sink, 1, 1, 2);
+    EXPECT_EQ(own.klass[2], 0) << "written past the capacity";
+    EXPECT_EQ(main_sink->count, 1);
+    expect_numbered(*main_sink, 0, 1, 0);
+
+    // The feed takes the main sink, whichever sink is bound. 0x64 is class 100.
+    const std::vector<SceneTri> tris = feed();
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_EQ(tris[0].tag, 0x10000064u);
+
+    moby_native_sink_bind(nullptr);
+    EXPECT_EQ(moby_native_sink(), main_sink);
+    emit_numbered(1, 4);
+    EXPECT_EQ(own.sink.count, 2);
+    ASSERT_EQ(main_sink->count, 2);
+    expect_numbered(*main_sink, 1, 1, 4);
+    // The census is the thread's, so it counts the two kept in each sink.
+    EXPECT_EQ(moby_native_emit_census()->emitted, 4u);
+}
+
 TEST(MobyFeedThreads, EachThreadWritesItsOwnSink)
 {
     moby_native_feed_reset_for_test();
-    enum { THREADS = 4, TRIS = 100 };
-    // The sink points into the arrays beside it, so an Own must not move once its sink is set up.
-    struct Own {
-        MobyFeedTri tris[TRIS];
-        uint32_t key[TRIS], moby[TRIS];
-        uint16_t klass[TRIS];
-        uint8_t route[TRIS], front[TRIS], limited[TRIS], special[TRIS];
-        int8_t dofs[TRIS];
-        MobyTriSink sink;
-        uint32_t emitted;
-    };
+    enum { THREADS = 4 };
     // Sized in full before any thread starts: growing it later would move the elements under the
     // sinks and the threads' references.
-    std::vector<Own> own(THREADS);
+    std::vector<OwnSink> own(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
-        Own &o = own[t];
-        o.sink = {o.tris, o.key, o.moby, o.klass, o.route, o.front, o.limited, o.dofs, o.special,
-                  0, TRIS};
+        OwnSink &o = own[t];
         // o is captured by reference so the results outlive the thread, and t by value because the
         // loop goes on changing it.
         threads.emplace_back([&o, t] {
-            moby_native_sink_bind(&o.sink);
-            moby_native_face_context()->moby = 0x80100000u + (uint32_t)t;
-            for (int i = 0; i < TRIS + 20; i++)
-                emit(pv(0, 0, 5), pv(10, 0, 5), pv(0, 10, 5));
+            o.bind();
+            for (int i = 0; i < OwnSink::TRIS + 20; i++)
+                emit_numbered(t, i);
             // The census belongs to the thread, so it is copied out before the thread ends. Of the
             // 120 emits, the 20 that found the sink full are not in it.
             o.emitted = moby_native_emit_census()->emitted;
@@ -335,9 +424,11 @@
         th.join();
     for (int t = 0; t < THREADS; t++) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(own[t].sink.count, TRIS) << "full sinks drop";
-        EXPECT_EQ(own[t].emitted, (uint32_t)TRIS);
-        EXPECT_EQ(own[t].moby[TRIS - 1], 0x80100000u + (uint32_t)t);
+        EXPECT_EQ(own[t].sink.count, OwnSink::TRIS) << "full sinks drop";
+        EXPECT_EQ(own[t].emitted, (uint32_t)OwnSink::TRIS);
+        // The first 100 are kept, in the order the thread emitted them.
+        for (int i = 0; i < OwnSink::TRIS; i++)
+            expect_numbered(own[t].sink, i, t, i);
     }
     // The main thread emitted nothing, so a count here would mean a worker had written to the
     // wrong sink.
